The event pump tests examine queued records only for fresh key presses. Mouse presses and releases, key repeats and key releases also go into the queue, but no test looks at what their records contain. Nor does a test pin down a flush limited to some kinds of event, calls with a mask of zero, or the arrival time in a record. Please cover these documented behaviours, including getChar's answer to a repeated key and its silence about a released one. A mistake in any of them would lose or misreport user input without a failing test.

The helper that feeds sent keys to the pump, sendKey, always builds a QEvent::KeyPress and never sets the auto-repeat argument of QKeyEvent. Every key that reaches the queue through it is therefore a fresh press. The queue also distinguishes repeats and releases, as autoKey and keyUp, and no call of the present helper can produce either one.

Mouse input is in a similar position. The getChar test builds a QMouseEvent press and a QMouseEvent release by hand, sends both, and checks only that the press answers -128 and that no button counts as held afterwards. The queued mouse records themselves are not inspected there. A record with the wrong kind or a stray message would still let those checks pass.

The contract of the pump is more detailed than that. A key event's message holds the character code in its low byte, and a mouse event's message is 0. The btnState bit is set while no button is held. The when field is the tick of arrival. FlushEvents removes the queued records of its mask, and a mask of 0 takes nothing. Each of these is a promise that a test can check through the public calls.

I start with the helpers, because several of the missing cases need input that sendKey cannot make. I give sendKey two trailing parameters, an event type and a repeat flag, with defaults of QEvent::KeyPress and false. Existing calls with three arguments keep building the same event. Separate helpers for repeats and releases would only copy the same two lines.

For the mouse I add sendMouse, which takes only the event type. It derives the buttons argument from that type: Qt::LeftButton for a press and Qt::NoButton for a release, which are the values the getChar test passes by hand today. The position stays at (5, 5). That test can then use the helper and keep both of its mouse checks.

Take a held K key as the first example. Today sendKey(Qt::Key_K, Qt::NoModifier, "k") can only lead to a keyDown record, so autoKeyMask and keyUpMask have nothing to match. With the wider helper the test sends a press, a repeat and a release. It asks for autoKeyMask first and expects autoKey with 'k' in the low byte, then keyUp with 'k', and finally keyDown. Asking out of arrival order is deliberate, because it shows that the mask chooses the record and that the older ones stay.

The second example is a click. The present getChar test reduces the press to the number -128. The new test sends a press and a release, and then reads two records with everyEvent. The first must be mouseDown with message 0 and the 0x0080 bit clear. The second must be mouseUp with message 0 and that bit set. The same test expects clicks to be 1, because copying input into the queue must not keep it from the button.

I do not check the where field for the click. It is described as the global mouse position, and a synthetic event does not move the real cursor. Whether the record takes its position from the event or from the cursor still has to be checked, so a test that demanded one of them would rest on a guess.

For the flush, a key is queued first and a complete click after it. FlushEvents then gets mDownMask | mUpMask, which is 2 | 4, or 6. The key must still come out with 'q', and a further request with everyEvent must find nothing. That last check matters, because without it a flush that ignored its mask and removed nothing would pass as well.

A mask of 0 has two meanings, depending on the call. GetNextEvent only fills in the time, the position and the current modifiers. After Shift+M the modifiers should be 0x0200 | 0x0080, which is 0x0280, and the key should still be available. WaitNextEvent lets the toolkit run for the given sleep and takes nothing. I check that with a timer due after 5 ms inside a wait of 12 ticks, which is 200 ms, and a key that has to survive the wait.

I considered using a posted click for the WaitNextEvent case, to prove that input is held back. The toolkit's own exclusion of user input applies to window-system events, and probably not to events posted directly to a widget. Such a test could fail for a reason that has nothing to do with the pump. A key already in the queue gives a firm answer to the question of whether anything was taken.

The arrival time needs a gap between arrival and removal, otherwise both moments could fall in the same tick. I read TickCount just before and just after sending the key, wait three ticks with delayTicks, and then take the record. Its when value must lie between the two readings. A pump that stamped records on removal would exceed the upper reading. An exact comparison would be fragile, since a tick can pass while the key is being sent.

In the getChar test I add a repeated 'r', which must answer 114, since repeats count as keys there. After the mouse press has been answered, I release both the key and the button. The existing time-out check then gains a meaning: a key release in the queue must not end the wait early or produce a code. The getModifiers check keeps its place straight after the mouse release.

One rule holds for each new test that presses the mouse: it also releases it. The pump probably remembers whether a button is held, and I cannot assume that a flush resets that memory. A press left open could clear btnState in a later test that expects it. The new cases use only public calls and existing toolkit types, so no further include is needed. The header comment of the tests should mention the records and masks, because they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The event pump over the real toolkit: handlers run during a pump, input is flushed, the
-// classic queue answers getChar and getModifiers, and run-loop timers fire once.
+// classic queue answers getChar and getModifiers, its records describe keys and clicks and are
+// taken or flushed by mask, and run-loop timers fire once.
 #include "PlatformEvents.h"
 #include "miscSupport.h"
 
@@ -54,9 +55,19 @@
     }
     // sendEvent delivers the key at once, so it is already queued when the next call looks for
     // input.
-    void sendKey(int key, Qt::KeyboardModifiers mods, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QCoreApplication::sendEvent(button, &press);
+    void sendKey(int key, Qt::KeyboardModifiers mods, const QString& text,
+                 QEvent::Type type = QEvent::KeyPress, bool repeat = false) {
+        QKeyEvent event(type, key, mods, text, repeat);
+        QCoreApplication::sendEvent(button, &event);
+    }
+    // Sends a press or a release of the left button, at once like sendKey. A test that presses
+    // also releases, so that no later test starts with a button held.
+    void sendMouse(QEvent::Type type) {
+        QPointF inside(5, 5);
+        QMouseEvent event(type, inside, button->mapToGlobal(inside), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
     }
 
     QPushButton* button = nullptr;
@@ -88,6 +99,20 @@
     EXPECT_EQ(event.what, nullEvent);
 }
 
+// A flush drops the queued records of its mask and no others: the click goes, the key queued
+// before it stays.
+TEST_F(EventPump, FlushKeepsQueuedRecordsOutsideItsMask) {
+    sendKey(Qt::Key_Q, Qt::NoModifier, "q");
+    sendMouse(QEvent::MouseButtonPress);
+    sendMouse(QEvent::MouseButtonRelease);
+    FlushEvents(mDownMask | mUpMask, 0);
+    EventRecord event;
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(event.what, keyDown);
+    EXPECT_EQ(event.message & charCodeMask, UInt32('q'));
+    EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+}
+
 // getChar returns the character code ('A' is 65, Return is 13), or -128 for a mouse press. With
 // nothing pending it returns 0 only after the time-out: 30 ms is at least 30000 µs.
 TEST_F(EventPump, GetCharAnswersKeysClicksAndTimeOuts) {
@@ -97,14 +122,15 @@
     sendKey(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(getChar(1000), 13);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
+    // A repeat counts as a key: 'r' is 114.
+    sendKey(Qt::Key_R, Qt::NoModifier, "r", QEvent::KeyPress, true);
+    EXPECT_EQ(getChar(1000), 114);
+
+    sendMouse(QEvent::MouseButtonPress);
     EXPECT_EQ(getChar(1000), -128);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                        button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &release);
+    // Releases are no answer, so the time-out below still counts as nothing pending.
+    sendKey(Qt::Key_R, Qt::NoModifier, "r", QEvent::KeyRelease);
+    sendMouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(getModifiers(btnState), short(btnState)); // no button held any more
 
     // Nothing pending: 0, and not before the time-out.
@@ -131,6 +157,16 @@
     EXPECT_EQ(getModifiers(0), short(btnState));
 }
 
+// With mask 0 GetNextEvent fills in the current modifiers and leaves the key in the queue.
+TEST_F(EventPump, AMaskOfZeroReportsModifiersAndTakesNothing) {
+    sendKey(Qt::Key_M, Qt::ShiftModifier, "M");
+    EventRecord event;
+    EXPECT_FALSE(GetNextEvent(0, &event));
+    EXPECT_EQ(event.modifiers, shiftKey | btnState);
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
+    EXPECT_EQ(event.message & charCodeMask, UInt32('M'));
+}
+
 // A key event left out by the mask stays queued for a later call with a matching mask. Once taken,
 // it is gone.
 TEST_F(EventPump, EventsOutsideTheMaskStayQueued) {
@@ -142,6 +178,53 @@
     EXPECT_FALSE(GetNextEvent(keyDownMask, &event));
 }
 
+// Press, repeat and release are three kinds of record with the same character. They are asked for
+// out of order here, so each mask has to pick its own kind and leave the others.
+TEST_F(EventPump, AHeldKeyIsQueuedAsDownRepeatAndUp) {
+    sendKey(Qt::Key_K, Qt::NoModifier, "k");
+    sendKey(Qt::Key_K, Qt::NoModifier, "k", QEvent::KeyPress, true);
+    sendKey(Qt::Key_K, Qt::NoModifier, "k", QEvent::KeyRelease);
+    EventRecord event;
+    ASSERT_TRUE(GetNextEvent(autoKeyMask, &event));
+    EXPECT_EQ(event.what, autoKey);
+    EXPECT_EQ(event.message & charCodeMask, UInt32('k'));
+    ASSERT_TRUE(GetNextEvent(keyUpMask, &event));
+    EXPECT_EQ(event.what, keyUp);
+    EXPECT_EQ(event.message & charCodeMask, UInt32('k'));
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
+    EXPECT_EQ(event.what, keyDown);
+    EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+}
+
+// The queue only copies the click: the button still gets it. Mouse records carry no message, and
+// btnState is clear while the button is held.
+TEST_F(EventPump, AClickIsQueuedAndStillReachesItsButton) {
+    sendMouse(QEvent::MouseButtonPress);
+    sendMouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    EventRecord event;
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(event.what, mouseDown);
+    EXPECT_EQ(event.message, 0u);
+    EXPECT_EQ(event.modifiers & btnState, 0);
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(event.what, mouseUp);
+    EXPECT_EQ(event.message, 0u);
+    EXPECT_EQ(event.modifiers & btnState, btnState);
+}
+
+// `when` is the tick at which the key arrived, not the later one at which it is taken.
+TEST_F(EventPump, ARecordKeepsTheTickOfItsArrival) {
+    UInt32 before = TickCount();
+    sendKey(Qt::Key_T, Qt::NoModifier, "t");
+    UInt32 after = TickCount();
+    delayTicks(3);
+    EventRecord event;
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
+    EXPECT_GE(event.when, before);
+    EXPECT_LE(event.when, after);
+}
+
 TEST_F(EventPump, AWaitWithSleepTakesInputThatArrivesMeanwhile) {
     // The key arrives 20 ms into a wait that may last up to 600 ticks, so WaitNextEvent has to
     // return it rather than time out.
@@ -150,6 +233,20 @@
     ASSERT_TRUE(WaitNextEvent(keyDownMask, &event, 600, nullptr));
     EXPECT_EQ(event.what, keyDown);
     EXPECT_EQ(event.message & charCodeMask, UInt32('z'));
+}
+
+// With mask 0 the toolkit runs during the sleep, so the timer fires, but the queued key is not
+// taken.
+TEST_F(EventPump, AWaitWithMaskZeroRunsTheToolkitAndTakesNothing) {
+    bool ran = false;
+    QTimer::singleShot(5, button, [&ran] { ran = true; });
+    sendKey(Qt::Key_W, Qt::NoModifier, "w");
+    EventRecord event;
+    EXPECT_FALSE(WaitNextEvent(0, &event, 12, nullptr));
+    EXPECT_EQ(event.what, nullEvent);
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
+    EXPECT_EQ(event.message & charCodeMask, UInt32('w'));
 }
 
 namespace {
